The tests that compare sweeps with the recorded R values run all of a chain's sweeps in one call. Also check that a chain whose sweeps are spread over several calls matches the same recorded values, so that a fault in resuming a chain is caught.

check_case starts a chain and runs it with a single chain.sweeps(0, n, record), then compares the classes and weights with the recorded ones. The first argument is the index of the first sweep, so the interface is meant to be called again later in a chain, but this comparison passes only 0. A mistake in how a later call takes up what an earlier one left, such as a trace column started again from zero, would not show here.

I let check_case take the number of sweeps per call, with Case::nsweeps as the default, and replace the single call with a loop that advances first by that number. The recorded values already say what the whole chain must give, so they serve for any division into calls and need no new fixtures. Comparing a divided run with an undivided one inside the test would be weaker, because both could be wrong in the same way. The same record goes to every call, since the later sweeps must land in the columns after the earlier ones.

The last call may have fewer sweeps left than per_call, so its count is capped at n - first. With n at 4 and per_call at 3, the present line makes the one call sweeps(0, 4, record), while the loop makes sweeps(0, 3, record) and then sweeps(3, 1, record). With the default, per_call equals n and the loop makes exactly the present call, so the two existing cases test what they test today.

The new case should cover both the 3-class and the 18-class fixtures, because their visits are compiled differently and the one for many classes probably holds back some weights that must be written before a call returns. For 3 classes I use one sweep per call and an uneven division, and for 18 classes an uneven division of 3 sweeps into 2 and 1. The checks stay bit for bit, because dividing the calls must not change any rounding.

@@ -77,15 +77,20 @@
   std::vector<int> order;
 };
 
+// Runs the sweeps of a case, `per_call` of them to a call (the last call takes
+// what is left), and compares all they leave with the recorded values.
 template <typename Case>
-void check_case() {
+void check_case(int per_call = Case::nsweeps) {
   const int J = Case::J, I = Case::I, n = Case::nsweeps;
   StartedChain chain(J, I, Case::rng);
   for (int q = 0; q < I; ++q) CHECK_EQ(chain.start[q] + 1, Case::start[q]);
   std::vector<int> classes(static_cast<std::size_t>(I) * n, 0);
   std::vector<double> weights(static_cast<std::size_t>(I) * n, 0.0);
   core::KeptSweeps record{I, J, 0, 1, classes.data(), weights.data(), nullptr};
-  chain.sweeps(0, n, record);
+  for (int first = 0; first < n; first += per_call) {
+    const int left = n - first;
+    chain.sweeps(first, per_call < left ? per_call : left, record);
+  }
   for (int k = 0; k < I * n; ++k) {
     CHECK_EQ(classes[k], Case::classes[k]);
     CHECK_EQ(bits(weights[k]), bits(Case::weights[k]));
@@ -104,6 +109,14 @@
 
 // 18 classes: the visit for any class count.
 CORE_TEST(sweeps_many_classes_match_r_entries) { check_case<fixtures::ManyClasses>(); }
+
+// A chain goes on where the last call left it: however its sweeps are divided
+// into calls, the trace and the state at the end are those of a single call.
+CORE_TEST(sweeps_over_several_calls_match_r_entries) {
+  check_case<fixtures::FewClasses>(1);   // 4 sweeps as 1 + 1 + 1 + 1
+  check_case<fixtures::FewClasses>(3);   // 4 sweeps as 3 + 1
+  check_case<fixtures::ManyClasses>(2);  // 3 sweeps as 2 + 1
+}
 
 // Thinned and burnt-in sweeps keep the same columns as the full trace; the
 // counts add to those given; the class sizes tabulate each kept column.
